The brushed metal test for the stepped darkening works only with 10 steps and 4 units per channel, so it would still pass if the control ignored changes to Shading or Quantise there. Add coverage showing that the darkening follows both properties, with each changed on its own and with both changed together. Keep the existing expectations as they are.

The stepped darkening test gives all four streak tones the same colour, so the random pattern disappears and each pixel shows only its gradient step. Its comment states the expected result as round((x / 200 + y / 100) * 10) * 4 per channel. The 10 and the 4 are the defaults of Quantise and Shading, and the test sets neither property. A renderer with both numbers hard-coded would therefore satisfy this test, even though the class declares them as settings and says that any property change renders the texture anew at the next paint.

I want a second test that uses the same single-tone setup but puts Quantise and Shading into the formula. Both tests need the four tone setters called with one colour, so I move those calls into a fixture helper, UseOneTone, which the existing test also calls. Extending the existing table with two more columns would also work, but every default case would then have to repeat 4 and 10, and the test would no longer show plainly what an untouched control does. A separate test keeps the default behaviour and the effect of the settings apart.

Take the tone RGB(0x40, 0x90, 0xF0) at (199, 99), where x / 200 + y / 100 is 1.985. With the present constants this is 19.85, so 20 steps of 4 take 80 from each channel and give RGB(0x00, 0x40, 0xA0). With Shading 8 and Quantise 10, the same 20 steps take 160 and must give RGB(0x00, 0x00, 0x50). With Shading 4 and Quantise 5, the value is 9.925, so 10 steps take 40 and give RGB(0x18, 0x68, 0xC8). A control that ignored either property would miss one of these two results.

The pixel (18, 0) shows where the first step begins. With Quantise 10 its value is 0.9, which rounds to one step, so Shading 8 gives RGB(0x38, 0x88, 0xE8). With Quantise 5 the value is 0.45, which rounds to no step, and the tone stays unchanged. For the combined change I use Shading 6 with Quantise 5, because 8 with 5 would darken the corner by 80, exactly as the defaults do, and could hide both settings being ignored. With 6 and 5 the corner loses 60 and becomes RGB(0x04, 0x54, 0xB4). I leave out points that fall exactly on a half, such as (100, 0) with Quantise 5, since the class does not say how ties round.

The properties change between cases, after the form has already painted. At only calls Update, which paints invalidated areas, and the class promises a new rendering at the next paint without saying that a setter asks for that paint. So I call form.Repaint() after setting the two properties, and the test relies only on the documented behaviour. A failure message names both settings as well as the position, because the same pixel appears under several settings.

@@ -27,6 +27,15 @@
         return form.Surface().Pixel(x, y);
     }
 
+    // Gives all four streaks one tone, so that only the darkening shows.
+    void UseOneTone(TColour tone)
+    {
+        metal.SetLight(tone);
+        metal.SetMedLight(tone);
+        metal.SetMedDark(tone);
+        metal.SetDark(tone);
+    }
+
     TForm form{200, 100};
     TBrushedMetal& metal = form.AddControl<TBrushedMetal>();
 };
@@ -54,10 +63,7 @@
     // round((x / 200 + y / 100) * 10) * 4 per channel, a channel below the
     // step becoming 0.
     const TColour tone = RGB(0x40, 0x90, 0xF0);
-    metal.SetLight(tone);
-    metal.SetMedLight(tone);
-    metal.SetMedDark(tone);
-    metal.SetDark(tone);
+    UseOneTone(tone);
     struct Case
     {
         int x, y;
@@ -73,6 +79,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(At(c.x, c.y), c.expected) << c.x << ", " << c.y;
+}
+
+TEST_F(BrushedMetalTest, StepsFollowShadingAndQuantise)
+{
+    // round((x / 200 + y / 100) * Quantise) * Shading per channel.
+    const TColour tone = RGB(0x40, 0x90, 0xF0);
+    UseOneTone(tone);
+    struct Case
+    {
+        int shading, quantise, x, y;
+        TColour expected;
+    };
+    const Case cases[] = {
+        {8, 10, 18, 0, RGB(0x38, 0x88, 0xE8)},  // 0.9: one step of 8
+        {8, 10, 199, 99, RGB(0x00, 0x00, 0x50)}, // 20 steps of 8
+        {4, 5, 18, 0, tone},                     // 0.45: no step yet
+        {4, 5, 199, 99, RGB(0x18, 0x68, 0xC8)},  // 9.925: 10 steps of 4
+        {6, 5, 199, 99, RGB(0x04, 0x54, 0xB4)},  // 10 steps of 6
+    };
+    for (const Case& c : cases)
+    {
+        metal.SetShading(c.shading);
+        metal.SetQuantise(c.quantise);
+        form.Repaint();
+        EXPECT_EQ(At(c.x, c.y), c.expected)
+            << c.shading << ", " << c.quantise << " at " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(BrushedMetalTest, RendersOnceUntilAPropertyChanges)
